In the Fit Spline handle popup, Delete Point takes the other selected points along, but Make Constraint, Remove Constraint, Delete G0, Delete G1 and Delete G2 change the point under the menu alone. Constraining a run of points therefore takes one menu per point, and a user who has just seen Delete Point use the selection will expect the same here. These five entries should also act on every other selected point on which the same entry would be offered, whether or not the point under the menu is itself selected. Selected points that would not be offered the entry stay untouched.

The popup treats the selection in two different ways. delete_point walks data->handles, collects the records of the other selected markers and deletes them after the point under the menu. make_constraint, remove_constraint, delete_g1_act and delete_g2_act receive a single index and never ask what is selected. item_cb has nothing more to give them, because it calls row.act(data, index) with the index remembered in data->popup_index.

Take a fit with five points, indices 0 to 4, where 1, 2 and 3 are free and selected. I open the menu on 2 and choose Make Constraint. Today ftsp_ui_hdl__set_constraint_type runs for index 2 only, so 1 and 3 stay free and need a menu each. With the new lines the action receives the points 2, 1 and 3 and sets BCDF_POINT_PASS_THROUGH on all three before one update cycle.

The question that needs care is which selected points should follow. A selection can be mixed: an interior point that is already constrained, an end, a point without a tangent. Applying the action blindly would, for example, free an end through Remove Constraint, although that row is meant for interior points and the ends have Delete G0. The table already holds the right answer in each row's present test, so I run that test on every other selected point and keep those that pass.

With that rule, suppose 1 and 3 are free, 2 is pass-through, all three are selected and the menu is opened on 1. Make Constraint then works on 1 and 3. Point 2 fails the test of that row and is left alone, which is harmless here but matters for the deleting entries. The menu itself is still decided by the point under the cursor, so no entry appears or disappears because of the selection.

The present tests need a PopupContext, and context_of builds one for a point. So far that happens when the menu opens; now it also happens for each other selected point when such an entry is chosen. The comment on PopupContext says it is filled once when the menu opens, which would become false, so I mend it. context_of is defined further down than item_cb, and a declaration in front of the new helper is enough to reach it without moving the function.

The smallest change would be to loop in item_cb and call the existing single-point actions once per target. I decide against that for two reasons. Each of these actions calls ftsp_ui_hdl__refresh_markers, and some also request a refit, so a selection of n points would repeat that work n times. It would also not suit deletion, where the first call renumbers the points that follow. Passing the whole list of points lets an action loop over its own changes and refresh once at the end.

The act pointer in PopupRow therefore takes a std::vector<int> whose first element is the point under the menu. The list is never empty, so actions for one point can read points.front() safely. infer_g1_act, infer_g2_act and disable_tool_act do exactly that, and show_all_act and show_aux_act keep ignoring the argument. Giving all actions one signature is better than two function pointers per row, of which one would always be null.

Whether a row takes the selection along becomes a bool in the table, with_selected, which defaults to false. Only the rows that want it have to say so, and the separators and the other entries stay as they are. I leave it off for the inference entries because data->infer_index holds a single point, and for Specify Constraint because it toggles the tangent tool of one end. Flipping several toggles that may be in different states would give a confusing result.

make_constraint currently serves both Specify Constraint and Make Constraint. Now that the two entries differ in which points they reach, I separate them. specify_constraint keeps the existing body for the one point under the menu. make_constraint becomes a loop over ftsp_ui_hdl__set_constraint_type followed by the same two refresh calls. Its row is offered through interior_free, so the handling of an end's tangent tool has no purpose there.

The deleting entries matter at the ends, where at most two points are involved. Say 0 and 4 are the ends, both pass-through with a tangent, with infer levels 2 and 1, and both are selected. Delete G1 on point 0 today removes the slope at 0 and sets its level to 0, while 4 keeps its slope and level 1. With the new lines both slopes go and both levels become 0. In remove_constraint the steps for an end keep their order for each point, so Delete G0 also clears slope, tools and level at both ends.

Delete Point must keep its result. Its own walk over the handles duplicates what the shared helper now does, so I let its row ask for the selection as well. The row is offered through is_point, which any marker should pass, and ftsp_ui_hdl__selected_markers answers in index order, so the order of deletion should match the present loop: the point under the menu first, then the others ascending. The records are still taken before the first deletion, because the indices in the list are stale after it.

There is one choice about points that are not selected. If the menu is opened on an unselected point while others are selected, one could argue that only that point should change. Delete Point already takes the others along in that case, since its loop only skips the index under the menu. I follow the same rule, because two different meanings of the selection within one menu would be worse than either. With nothing else selected, the list holds only the point under the menu and the entries behave as they do now.

The selected points have to be gathered before the action starts. The present tests read the fit data, and an action changes exactly that data. Because targets_of returns the complete list first, the change at one point cannot decide whether the next one qualifies. data->popup_index is still reset after the action and before ftsp_ui_update, and the update cycle still runs once per choice.

The existing tests call ftsp_ui_hdl__popup_cb directly, so a new case can build a menu and invoke the callback of an item. I would pin down Make Constraint with a mixed selection, checking that the free points change and that a selected end keeps its type and tools. A second case should run Delete G1 with both ends selected and compare slopes and infer levels. A third should open Remove Constraint on an unselected point, and a fourth should confirm that Specify Constraint leaves another selected end alone.

@@ -1,6 +1,7 @@
 // Fit Spline handle popup: the right-click menu of a point marker, the
 // polyline or a tool's origin. Its entries are one table: which points and
-// fits offer each, the state a toggle shows, and what choosing it does.
+// fits offer each, the state a toggle shows, what choosing it does, and
+// whether the other selected points come along.
 #include <vector>
 
 #include "handles/handle_client.h"
@@ -12,7 +13,9 @@
 
 // What the entries of one popup are decided on.
 struct PopupContext {
-    // Filled once by context_of when the menu opens, then handed to the tests of each table row.
+    // Filled by context_of when the menu opens, then handed to the tests of each table row. When a
+    // chosen row takes the other selected points along, one is filled for each of them too, to see
+    // whether the row would be offered there.
     FTSP_UI_DATA_s* data;
     int index;        // the handle's point, -1 for the polyline
     int end;          // 0 first, 1 last, -1 interior
@@ -92,12 +95,23 @@
     ftsp_ui_hdl__apply_inference(data, end);
 }
 
-void infer_g1_act(FTSP_UI_DATA_s* data, int index) { toggle_infer(data, index, false); }
-void infer_g2_act(FTSP_UI_DATA_s* data, int index) { toggle_infer(data, index, true); }
-
-// Serves two entries. For an interior point it only fixes the constraint; for an end it also flips
-// the tangent tool. The end stays passed through even when the choice switches the tool off.
-void make_constraint(FTSP_UI_DATA_s* data, int index) {
+// An action gets the points it works on, the one under the menu first. The inference entries work
+// on that one alone, since infer_index holds a single point.
+void infer_g1_act(FTSP_UI_DATA_s* data, const std::vector<int>& points) { toggle_infer(data, points.front(), false); }
+void infer_g2_act(FTSP_UI_DATA_s* data, const std::vector<int>& points) { toggle_infer(data, points.front(), true); }
+
+// Serves Make Constraint, which is offered on interior points: only the constraint is fixed, and no
+// tool of an end is concerned.
+void make_constraint(FTSP_UI_DATA_s* data, const std::vector<int>& points) {
+    for (int index : points) ftsp_ui_hdl__set_constraint_type(data, index, BCDF_POINT_PASS_THROUGH);
+    ftsp_ui_hdl__refresh_markers(data);
+    ftsp_ui_hdl__refresh_tools(data);
+}
+
+// Serves Specify Constraint at the end under the menu: fixes the constraint and flips the tangent
+// tool. The end stays passed through even when the choice switches the tool off.
+void specify_constraint(FTSP_UI_DATA_s* data, const std::vector<int>& points) {
+    const int index = points.front();
     ftsp_ui_hdl__set_constraint_type(data, index, BCDF_POINT_PASS_THROUGH);
     const int end = ftsp_ui_hdl__end_of(data, index);
     if (end >= 0) {
@@ -110,10 +124,11 @@
 
 // Serves both Remove Constraint and Delete G0. At an end, everything that rests on passing through
 // the point goes as well: slope, both tools and the infer level.
-void remove_constraint(FTSP_UI_DATA_s* data, int index) {
-    ftsp_ui_hdl__set_constraint_type(data, index, BCDF_POINT_FREE);
-    const int end = ftsp_ui_hdl__end_of(data, index);
-    if (end >= 0) {
+void remove_constraint(FTSP_UI_DATA_s* data, const std::vector<int>& points) {
+    for (int index : points) {
+        ftsp_ui_hdl__set_constraint_type(data, index, BCDF_POINT_FREE);
+        const int end = ftsp_ui_hdl__end_of(data, index);
+        if (end < 0) continue;
         BCDF_remove_slope(ftsp_ui_hdl__ask_fit_data(data), index);
         ftsp_ui_hdl__set_tangent_tool(data, end, false);
         ftsp_ui_hdl__set_surface_tool(data, index, false);
@@ -125,22 +140,27 @@
 }
 
 // Drops the tangent from the fit data and, with it, any infer level, so 1 and 2 both become 0.
-void delete_g1_act(FTSP_UI_DATA_s* data, int index) {
-    BCDF_remove_slope(ftsp_ui_hdl__ask_fit_data(data), index);
-    const int end = ftsp_ui_hdl__end_of(data, index);
-    if (end >= 0) {
+void delete_g1_act(FTSP_UI_DATA_s* data, const std::vector<int>& points) {
+    BCDF_s* fit = ftsp_ui_hdl__ask_fit_data(data);
+    for (int index : points) {
+        BCDF_remove_slope(fit, index);
+        const int end = ftsp_ui_hdl__end_of(data, index);
+        if (end < 0) continue;
         int& level = ftsp_ui_hdl__end_tools(data, end).infer;
         if (level > 0) level = 0;
     }
+    // One refit and one refresh serve all the points.
     ftsp_ui_hdl__request_refit(data);
     ftsp_ui_hdl__refresh_markers(data);
 }
 
 // Only level 2 changes, to 1: the tangent survives the loss of the curvature.
-void delete_g2_act(FTSP_UI_DATA_s* data, int index) {
-    BCDF_remove_curvature(ftsp_ui_hdl__ask_fit_data(data), index);
-    const int end = ftsp_ui_hdl__end_of(data, index);
-    if (end >= 0) {
+void delete_g2_act(FTSP_UI_DATA_s* data, const std::vector<int>& points) {
+    BCDF_s* fit = ftsp_ui_hdl__ask_fit_data(data);
+    for (int index : points) {
+        BCDF_remove_curvature(fit, index);
+        const int end = ftsp_ui_hdl__end_of(data, index);
+        if (end < 0) continue;
         int& level = ftsp_ui_hdl__end_tools(data, end).infer;
         if (level == 2) level = 1;
     }
@@ -149,16 +169,16 @@
 }
 
 // Deletes the point under the menu first, then the other selected ones one at a time.
-void delete_point(FTSP_UI_DATA_s* data, int index) {
-    // The other selected markers go too, taken by their markers before the
-    // first deletion renumbers them.
+void delete_point(FTSP_UI_DATA_s* data, const std::vector<int>& points) {
+    // The first deletion renumbers the markers, so the points after it are held by their marker
+    // records, taken beforehand, and not by their indices.
+    const int first = points.front();
     std::vector<FTSP_UI_marker_s*> others;
-    for (int i = 0; i < data->handle_count; ++i)
-        if (i != index && ftsp_ui_hdl__is_selected(data, data->handles[i]))
-            others.push_back(ftsp_ui_hdl__marker_record(data->handles[i]));
+    for (int index : points)
+        if (index != first) others.push_back(ftsp_ui_hdl__marker_record(data->handles[index]));
     // False means no fit data is left, so there is nothing more to delete and the remaining
     // records are not looked at.
-    if (!ftsp_ui_hdl__delete_point(data, index)) return;
+    if (!ftsp_ui_hdl__delete_point(data, first)) return;
     for (FTSP_UI_marker_s* rec : others) {
         bool live = false;
         // Deleting may have taken other markers along. The pointer is therefore only compared
@@ -170,20 +190,21 @@
 }
 
 // Closes the move tool only if it sits on this point.
-void disable_tool_act(FTSP_UI_DATA_s* data, int index) {
+void disable_tool_act(FTSP_UI_DATA_s* data, const std::vector<int>& points) {
+    const int index = points.front();
     if (data->move_tool_on && data->move_tool_index == index) ftsp_ui_hdl__set_move_tool(data, index, false);
     ftsp_ui_hdl__set_surface_tool(data, index, false);
 }
 
 // A change of display alone. Its table row asks for no update cycle, so the display is brought up
 // to date here.
-void show_all_act(FTSP_UI_DATA_s* data, int) {
+void show_all_act(FTSP_UI_DATA_s* data, const std::vector<int>&) {
     data->show_all_points = !data->show_all_points;
     ftsp_ui_hdl__show_markers(data, true);
     DISP_OBJ_make_display_current();
 }
 
-void show_aux_act(FTSP_UI_DATA_s* data, int) {
+void show_aux_act(FTSP_UI_DATA_s* data, const std::vector<int>&) {
     data->show_aux_spline = !data->show_aux_spline;
     ftsp_ui_hdl__update_handles(data);
 }
@@ -200,8 +221,12 @@
     Kind kind;
     bool (*present)(const PopupContext&);
     bool (*checked)(const PopupContext&);      // toggles
-    void (*act)(FTSP_UI_DATA_s*, int index);   // null: nothing happens
+    // Gets the points to work on: at least one, the one under the menu first. Null: nothing happens.
+    void (*act)(FTSP_UI_DATA_s*, const std::vector<int>& points);
     bool updates;                              // the update cycle follows
+    // The other selected points come along, as far as this row would be offered on them. Left off
+    // for the toggles and for Disable Tool, which concern one point or the display.
+    bool with_selected = false;
 };
 
 // The order of the rows is the order in the menu. Each separator has its own test, which ties it
@@ -211,14 +236,14 @@
     {1, "Infer G1", Kind::toggle, infer_g1, g1_checked, infer_g1_act, true},
     {2, "Infer G2", Kind::toggle, infer_g2, g2_checked, infer_g2_act, true},
     {3, "", Kind::separator, infer_g1, nullptr, nullptr, false},
-    {4, "Specify Constraint", Kind::toggle, at_end, tangent_tool_checked, make_constraint, true},
-    {5, "Make Constraint", Kind::action, interior_free, nullptr, make_constraint, true},
-    {6, "Remove Constraint", Kind::action, interior_constrained, nullptr, remove_constraint, true},
+    {4, "Specify Constraint", Kind::toggle, at_end, tangent_tool_checked, specify_constraint, true},
+    {5, "Make Constraint", Kind::action, interior_free, nullptr, make_constraint, true, true},
+    {6, "Remove Constraint", Kind::action, interior_constrained, nullptr, remove_constraint, true, true},
     {7, "", Kind::separator, after_constraints, nullptr, nullptr, false},
-    {8, "Delete Point", Kind::action, is_point, nullptr, delete_point, true},
-    {9, "Delete G0", Kind::action, delete_g0, nullptr, remove_constraint, true},
-    {10, "Delete G1", Kind::action, delete_g1, nullptr, delete_g1_act, true},
-    {11, "Delete G2", Kind::action, delete_g2, nullptr, delete_g2_act, true},
+    {8, "Delete Point", Kind::action, is_point, nullptr, delete_point, true, true},
+    {9, "Delete G0", Kind::action, delete_g0, nullptr, remove_constraint, true, true},
+    {10, "Delete G1", Kind::action, delete_g1, nullptr, delete_g1_act, true, true},
+    {11, "Delete G2", Kind::action, delete_g2, nullptr, delete_g2_act, true, true},
     {12, "", Kind::separator, disable_tool, nullptr, nullptr, false},
     {13, "Disable Tool", Kind::action, disable_tool, nullptr, disable_tool_act, true},
     {14, "", Kind::separator, display_toggles, nullptr, nullptr, false},
@@ -226,14 +251,31 @@
     {16, "Show Auxiliary Spline", Kind::toggle, show_aux, show_aux_checked, show_aux_act, false},
 };
 
-// Runs the chosen row for the point remembered when the popup opened, then forgets that point
-// before the update cycle starts. An id that is not in the table does nothing.
+PopupContext context_of(FTSP_UI_DATA_s* data, int index);
+
+// The points a chosen row works on: the one under the menu, then, for a row that takes them along,
+// the other selected ones in index order. The row's own test decides which of those qualify, so a
+// mixed selection changes only where the entry would be offered. The list is complete before the
+// action starts, because the tests read the fit data the action changes.
+std::vector<int> targets_of(FTSP_UI_DATA_s* data, const PopupRow& row, int index) {
+    std::vector<int> points{index};
+    if (!row.with_selected) return points;
+    for (int other : ftsp_ui_hdl__selected_markers(data)) {
+        if (other == index) continue;
+        if (row.present(context_of(data, other))) points.push_back(other);
+    }
+    return points;
+}
+
+// Runs the chosen row for the point remembered when the popup opened and the selected points that
+// come along, then forgets the remembered point before the update cycle starts. An id that is not
+// in the table does nothing.
 void item_cb(int id, tag_t, void* client) {
     auto* data = static_cast<FTSP_UI_DATA_s*>(client);
     for (const PopupRow& row : popup_rows) {
         if (row.number != id) continue;
         const int index = data->popup_index;
-        if (row.act != nullptr) row.act(data, index);
+        if (row.act != nullptr) row.act(data, targets_of(data, row, index));
         data->popup_index = -1;
         if (row.updates) ftsp_ui_update(data->dialog, data);
         return;
